Analog samples of the simulated board get worse the longer it runs. After hours of board time the AC timing signal no longer follows small converter delays: at 200 MS/s with a trigger at 100,000 s, a 5 ps delay has no effect at the trigger sample. The converter noise also repeats, with later acquisitions and high segment numbers reusing earlier values on neighbouring samples. The signal should resolve delays equally well at any uptime, and noise should be independent between acquisitions, segments, channels and seeds. Individual noise values may change, but their range and repeatability must not.

Two parts of the sample computation depend on how long the board has been in use, and both degrade with it. One is the phase of the AC source, which is derived from the trigger's absolute time. The other is the noise key, which packs the seed, the acquisition count, the segment number and the sample time into one 64-bit word. In both cases the formula is right on paper and goes wrong only when its inputs grow, so a short run shows nothing.

I start with the phase. The present code converts `segment.trigger` to seconds as a double, adds the sample's time and the converter's delay in picoseconds, multiplies by `setup.frequency` and drops the whole periods. Dropping the periods keeps the sine's argument short, but it happens after the precision has already gone. A double holds about 16 significant digits, and every second of uptime takes some of them away from the picoseconds.

An example shows the size of the loss. At 200 MS/s the frequency is 200,000,000 x 301 / 2048, which is 29,394,531.25 Hz. For a trigger at 100,000 s, neighbouring doubles are about 14.6 ps apart. A delay of 5 ps, which is one step of the fine trim, is less than half of that, so at sample 0 the sum rounds back to exactly 100,000 s. The product is then a whole number of periods, and the sine is 0, just as it is with no delay at all.

The right answer for that input is not negligible. Five picoseconds are about 0.000147 of a period, and at unit gain and no DC offset a sine of 0.6 of the half scale gives about 18 codes of 16 bits. That is more than the default noise of 8 codes. A calibration that aligns two interleaved converters by their trims would probably see steps that do nothing, followed by steps that jump.

The remedy is to avoid forming the absolute time at all. The frequency is a fixed fraction of the sample rate, so the phase advances by 301/2048 of a period per sample at any rate. For whole seconds and for whole samples the phase is therefore a whole number of 2048ths, and integer arithmetic gives it exactly. Only the fraction of the last second and the converter's delay need floating point, and both are small.

`PhaseAt` does this for the trigger. It counts the whole seconds in steps modulo 2048, adds the remaining fraction of a second times the frequency, and reduces the sum to one period. The integer product may wrap at 2^64 after a long uptime, but 2048 is a power of two, so the remainder survives the wrap. For the trigger at 100,000 s the step count is a multiple of 2048 and the phase is 0. The 5 ps delay then adds its 0.000147 of a period in full, and the sample gets its 18 codes.

`SamplePhase` handles the samples in the same way. Times before the trigger are negative, and converting them to unsigned keeps the correct remainder for the same power-of-two reason. Each converter's delay is added once per call, in the two-element `phase` array, and a sample selects its element with the same parity expression that already selects its converter. The sine's argument stays within a few periods at the delays the trims give, so the earlier reason for dropping periods inside the loop no longer applies.

I considered `long double`, which would be a smaller change. Its width depends on the platform, and on some compilers it is the same as `double`, so the fault would remain there and merely move further out elsewhere. Reducing the trigger time modulo a fixed interval is another option, but the interval would have to hold whole periods at every rate, including an external clock's. Counting steps needs no such interval.

The integer method does rest on two facts, that `AnalogErrors::kSignalBin` is a whole number and that the step count is a power of two. I state both as static assertions beside the constants, so that a later change to the signal's frequency stops the build instead of silently truncating. `setup.frequency` keeps its value and just takes its divisor from the shared constant.

Now the noise. The key shifts the acquisition by 20 bits and the segment number by 8, and the sample time is then shifted by 24 bits and combined with exclusive or. These fields overlap. With seed 0, acquisition 1, segment 1 and channel 1, sample 0 has the key 0x100101. Acquisition 17 starts from 0x1100101, and its sample 1 turns over bit 24, which gives 0x100101 again. So acquisition 17 replays the noise of acquisition 1 with neighbouring samples exchanged.

Segment numbers run into the acquisition field in the same way: segment 4097 of acquisition 2 has the same key as segment 1 of acquisition 3. The seed is shifted by 48 bits, so only its low 16 bits count, and seeds 0 and 65536 produce identical noise. Anything that averages over many segments or compares acquisitions relies on the noise being independent, and here it is not.

Moving the shifts around cannot solve this, because the seed, the acquisition, the segment number and the sample time together need more than 64 bits. I therefore mix the parts in one after another with the mixing function that `Noise` already uses. `Mix` is one to one, so different acquisitions under one seed always reach the last step with different values, and so do different segments and channels within an acquisition. The sample time is added to the resulting key. Two sequences could still meet by chance somewhere in a 64-bit range, but no longer through a systematic overlap.

The noise still depends only on the seed, the segment, the channel and the sample's time. That matters because a block of samples has to match the same samples computed one at a time. The scaling to the range from -1 up to but not including 1 is unchanged, and so is the multiplication by `analog_.noise`. Individual noise values do differ from today's in every acquisition, the first included. I accept that, since a test of a noisy converter should allow for the noise range, although any expectation pinned to exact noisy codes still has to be checked.

A test for the phase should set the noise to 0, trigger late in board time, and check that one fine step moves the samples by the amount the sine predicts. It should also compare a late trigger with an early one at the same phase. At short uptimes the new phase agrees with the old one to within rounding, though a code that lies right on a quantisation edge may fall the other way. For the noise, a test should check that acquisition 17 is not acquisition 1 with neighbours exchanged, and that reading the same samples twice gives the same codes.

@@ -17,6 +17,12 @@
 // Timing trims: register code | select, the data's seven bits reversed.
 constexpr uint8_t kSelectCoarse = 0x00, kSelectFine = 0x30;
 constexpr uint8_t kTimingCode[4] = {0, 4, 2, 6};
+// The AC source moves on by kSignalStep / kSignalSteps of a period from one sample to the next,
+// whatever the sample rate: whole numbers, so that its phase is counted without rounding.
+constexpr uint64_t kSignalSteps = 2048;
+constexpr auto kSignalStep = static_cast<uint64_t>(AnalogErrors::kSignalBin);
+static_assert(static_cast<double>(kSignalStep) == AnalogErrors::kSignalBin, "the phase is counted in whole steps");
+static_assert((kSignalSteps & (kSignalSteps - 1)) == 0, "a product that wraps at 2^64 must keep its remainder");
 
 uint32_t Unreverse7(uint32_t data) {
   uint32_t value = 0;
@@ -24,13 +30,44 @@
   return value;
 }
 
-// A repeatable noise value in [-1, 1) for a sample.
-double Noise(uint64_t key) {
+// A key's 64 bits mixed, one to one: keys close to each other give unrelated results.
+uint64_t Mix(uint64_t key) {
   key += 0x9E3779B97F4A7C15ull;
   key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
   key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
-  key ^= key >> 31;
-  return static_cast<double>(key >> 11) / static_cast<double>(1ull << 52) - 1.0;
+  return key ^ (key >> 31);
+}
+
+// Where the noise of a segment's channel starts. The seed, the acquisition and the segment need
+// more bits together than a key has, so each is mixed in before the next: side by side in one
+// word they would overlap, and later acquisitions would repeat the noise of earlier ones.
+uint64_t NoiseKey(uint32_t seed, const CaptureSegment& segment, unsigned channel) {
+  const uint64_t acquisition = Mix(Mix(seed) ^ segment.acquisition);
+  return Mix(acquisition ^ (uint64_t{segment.number} << 2 | channel));
+}
+
+// A repeatable noise value in [-1, 1) for the sample at time t of a segment's channel.
+double Noise(uint64_t key, int64_t t) {
+  const uint64_t bits = Mix(key + static_cast<uint64_t>(t)) >> 11;
+  return static_cast<double>(bits) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// The AC source's phase at a board time, in periods from 0 to 1. A second is rate x kSignalStep
+// steps, so the whole seconds are counted in integers (the product may wrap: the remainder stays
+// right). Only the rest of the last second is worked out in floating point, which keeps the phase
+// as fine after days of uptime as at power-on.
+double PhaseAt(Time time, uint64_t rate, double frequency) {
+  const uint64_t steps = static_cast<uint64_t>(time / kSecond) * rate * kSignalStep % kSignalSteps;
+  const double rest = static_cast<double>(time % kSecond) / static_cast<double>(kSecond);
+  const double periods = static_cast<double>(steps) / static_cast<double>(kSignalSteps) + rest * frequency;
+  return periods - std::floor(periods);
+}
+
+// How far the AC source's phase moves from the trigger sample to sample t (before it: t negative),
+// in periods from 0 to 1, exactly.
+double SamplePhase(int64_t t) {
+  const uint64_t steps = static_cast<uint64_t>(t) * kSignalStep % kSignalSteps;
+  return static_cast<double>(steps) / static_cast<double>(kSignalSteps);
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
       setup.dcVolts = setup.kind == 3 ? 0 : setup.kind == kDcInput ? dcLevel : ReferenceVolts();
       setup.converters = Converters(channel);
       setup.rate = static_cast<double>(SampleRate());
-      setup.frequency = setup.rate * AnalogErrors::kSignalBin / 2048;
+      setup.frequency = setup.rate * AnalogErrors::kSignalBin / static_cast<double>(kSignalSteps);
       setup.latency = TriggerLatency(profile_, SampleRate(), Dual(), SampleClock().external);
     }
   }
@@ -152,19 +189,28 @@
 
 // A converter's code: 32768 x G x (v + Vdc) / h + O + noise, quantised to the board's bits. The
 // DC-offset DAC (9, 10) adds (code - 2048) / 2048 x 0.75 h. The AC source is a sine of 0.6 h at
-// fs x 301 / 2048, sampled at the trigger's time + t / fs + the converter's delay.
+// fs x 301 / 2048, sampled at the trigger's time + t / fs + the converter's delay. Each of the
+// three gives its phase apart, and the phases are summed: the sum of the times, in seconds, would
+// lose the delay's picoseconds once the board has run for hours.
 void KarstBoard::ComputeAnalog(const CaptureSegment& segment, unsigned channel, const AnalogSetup& setup, int64_t t,
                                size_t count, uint16_t* out, size_t stride) const {
-  const double h = setup.halfScale, dc = setup.dc, rate = setup.rate;
-  const double start = static_cast<double>(segment.trigger) / kSecond;
+  const double h = setup.halfScale, dc = setup.dc;
   const unsigned quantum = 1u << (16 - profile_.sampleBits());
   const double perQuantum = 1.0 / quantum;  // a power of two: the product is the exact quotient
-  const uint64_t key = (uint64_t{profile_.seed} << 48) ^ (segment.acquisition << 20) ^ (uint64_t{segment.number} << 8) ^ channel;
+  const uint64_t key = NoiseKey(profile_.seed, segment, channel);
   // A DC source gives each converter one level before the noise: the same sum, worked out once.
   std::array<double, 2> level{};
   for (size_t k = 0; k < 2; ++k) {
     const Converter& c = setup.converters[k];
     level[k] = 32768 * c.gain * (setup.dcVolts + dc) / h + c.offset;
+  }
+  // The AC source's phase at the trigger sample as each converter takes it, its delay later.
+  std::array<double, 2> phase{};
+  if (setup.kind == 3) {
+    const double atTrigger = PhaseAt(segment.trigger, static_cast<uint64_t>(setup.rate), setup.frequency);
+    for (size_t k = 0; k < 2; ++k) {
+      phase[k] = atTrigger + setup.frequency * setup.converters[k].delay * 1e-12;
+    }
   }
   // A run at a time, each step over the whole run: the sines no longer wait on each other.
   constexpr size_t kRun = 256;
@@ -175,13 +221,10 @@
     // The converter of a sample: the main one on even ring samples, the second on odd ones.
     const size_t parity = (first + setup.latency + static_cast<int64_t>(segment.triggerIndex)) & 1;
     if (setup.kind == 3) {
+      // At the delays the trims give, the sum stays within a few periods whatever the uptime: the
+      // sine has no long argument to reduce, sample by sample.
       for (size_t i = 0; i < length; ++i) {
-        const Converter& c = setup.converters[(parity + i) & 1];
-        const double at = start + static_cast<double>(first + static_cast<int64_t>(i)) / rate + c.delay * 1e-12;
-        // Whole periods are dropped before the sine: seconds of uptime at tens of MHz make an
-        // argument that the sine reduces slowly, sample by sample.
-        const double periods = setup.frequency * at;
-        codes[i] = periods - std::floor(periods);
+        codes[i] = phase[(parity + i) & 1] + SamplePhase(first + static_cast<int64_t>(i));
       }
       for (size_t i = 0; i < length; ++i) codes[i] = std::sin(2 * std::numbers::pi * codes[i]);
       for (size_t i = 0; i < length; ++i) {
@@ -193,8 +236,7 @@
       for (size_t i = 0; i < length; ++i) codes[i] = level[(parity + i) & 1];
     }
     for (size_t i = 0; i < length; ++i) {
-      const auto n = static_cast<uint64_t>(first + static_cast<int64_t>(i));
-      const double code = codes[i] + analog_.noise * Noise(key ^ (n << 24));
+      const double code = codes[i] + analog_.noise * Noise(key, first + static_cast<int64_t>(i));
       const double quantised = std::clamp(std::floor(code * perQuantum), -32768.0 / quantum, 32767.0 / quantum);
       out[(done + i) * stride] = static_cast<uint16_t>(static_cast<int32_t>(quantised) * static_cast<int32_t>(quantum));
     }
